The StructureDraws tests give every case a new object, and every hit in them builds a structure and raises its probability. The generator's draws stay right only if one object can go from column to column without keeping cuts from the previous one, and if the search can go on after a hit that builds nothing. Neither is tested today. Please cover one object serving successive columns whose range, number of tests and allowed cells change, with hits that build and hits that do not. Hits and generator state should match the one-by-one reference after each column. The existing cases should keep their checks.

The tests compare two runs over the same column. Reference performs every test through Noise::DrawWithin with a newly computed cut, and Fast asks StructureDraws for the next hit. Both start from equal generators, so equal hits and equal later draws mean the fast path is exact. The comparison is sound, but the way Fast is set up limits what it can reveal.

Fast declares its StructureDraws as a local variable, so each call begins with an object that has never seen a column. The class, however, keeps state between calls: Prepare takes the range and the probabilities, and its header says the cuts are found on the first Find that needs them after one of these changed. An error in deciding whether something changed matters most when an object goes from one column to the next, and a new object per call never makes that transition.

The second limit is in what happens after a hit. Both runs call Build unconditionally, and Build adds 1.0f to the probability of the structure that hit. Fast then calls Prepare again, so nearly every Find that follows a hit works on changed probabilities. In the program a hit only means that the probability test passed at an allowed cell. The structure's own condition can still fail there, and then nothing is drawn or changed and the search should simply continue.

These two limits reinforce each other. Even if I only shared the object, the probabilities would have grown during one column and would be back at their starting values for the next. Prepare would then see changed probabilities as well as a changed range, and the probabilities alone could trigger new cuts. A range that goes unnoticed would stay hidden. To isolate the range, I need columns whose hits leave the probabilities alone.

So I let the caller of Fast own the StructureDraws and pass it by reference, and I add an OnHit parameter to both Reference and Fast. Its default, Builds, keeps today's behaviour. With Refuses, Reference skips the Build call, and Fast continues to the next test without calling Build or Prepare. That also exercises several Find calls after a single Prepare. The parameter has to exist in both functions, because the two runs are comparable only if they treat a hit alike.

I considered keeping the object local to Fast and passing it a list of columns. That would hide the transition inside the helper and make it awkward to compare the generators between columns. I also considered sharing one object across the loops of the first test, but its order of cases mixes changes of range, probabilities and count, so a failure would say little about the cause. The two existing tests therefore declare a new object per case, as Fast does for them now, and a separate test walks a deliberate sequence.

The sequence starts with the range from 100 to 700 and four probabilities, then switches to the range from -320000 to 160000 with the same four. Take the probability 15.0f. The first range has 600 possible offsets, so about 90 of them pass. The second has 480000, so about 72000 pass. If the cuts of the first range survived, only about one draw in five thousand would pass for that structure instead of about 15 in 100, and the hits would differ from the reference. With the present helpers the second column would start on an empty object, so this mistake could not show.

Next comes the diagonal range, where nothing is drawn and the value is exactly 1. With probabilities 15.0f, 0.5f, 5.0f and 1.0f, the first, third and fourth tests pass at every height and the second never does, which makes 384 hits over 128 heights. Returning to the first range afterwards checks that the object starts drawing again. An object that still believed the column draws nothing would leave the generator behind, and the comparison of the following draw would catch it.

The least obvious pair is a column with a new range where no cell is allowed, followed by the same range and probabilities with every cell allowed. The first of these may never need its cuts, since the draws there only move the generator on. When the next Prepare receives identical values, the object still has to know that the cuts it holds are older than this range. In the Refuses pass, neither the range nor the probabilities differ between those two calls, so this is the one place that checks such a postponed calculation.

The last two columns change the number of tests, first to five and then to two. The five include a negative probability and NAN, which never pass, and 100.0f, which passes on each draw. The two are the leading values of the original four, but they follow the five, which begin with other values, so even a comparison that looked only at a common prefix would see a change there. I leave out a column with no tests at all, because I have nothing that settles whether Find is meant to accept one.

The whole sequence runs once with Refuses and once with Builds, each time with one object and one pair of generators carried across all the columns. After each column the test compares one draw over the full int range. That consumes the same amount from both generators, so it does not disturb the next column. Once a column goes wrong, later ones may fail too, so I put a trace with the column's description and the kind of hit around the checks. The first failure then names the transition responsible.

I also check that the reference finds hits exactly in the columns where cells are allowed, because two empty lists would compare equal and prove nothing. Each allowed column includes a probability of at least 15.0f over 128 heights, so an empty list is extremely unlikely there, and the fixed seed makes the outcome repeatable. The expected hits all come from Reference and the documented contract, so the new test should pass with the class as it stands, though I still have to run it.

@@ -16,8 +16,12 @@
 using Cells = AnchorMap::Cells;
 using Hits = std::vector<std::pair<int, size_t>>;
 
-// What a hit does to the generator in both runs: a structure built there draws, and its
-// probability changes, so the column's cuts are found again.
+// What follows a hit in both runs: a structure is built there, or its condition fails and the
+// tests go on with nothing drawn or changed.
+enum class OnHit { Builds, Refuses };
+
+// What a structure built at a hit does in both runs: it draws, and its probability changes, so
+// the column's cuts are found again.
 void Build(Engine::Random& random, std::vector<float>& probability, size_t n) {
   (void)random.Next(0, 2);
   probability[n] += 1.0f;
@@ -26,24 +30,27 @@
 // The tests one by one through Noise::DrawWithin from (k, n) on, as the generator ran them
 // before.
 Hits Reference(Engine::Random& random, const Noise::XZRange& range, std::vector<float> probability,
-               const std::vector<Cells>& allowed, int k = 0, size_t n = 0) {
+               const std::vector<Cells>& allowed, int k = 0, size_t n = 0,
+               OnHit onHit = OnHit::Builds) {
   Hits hits;
   for (; k < ChunkGrid::SizeY; ++k, n = 0)
     for (; n < probability.size(); ++n)
       if (Noise::DrawWithin(random, range, Noise::CutOf(range, 100, probability[n])) && allowed[n].Has(k)) {
         hits.emplace_back(k, n);
-        Build(random, probability, n);
+        if (onHit == OnHit::Builds) Build(random, probability, n);
       }
   return hits;
 }
 
-Hits Fast(Engine::Random& random, const Noise::XZRange& range, std::vector<float> probability,
-          const std::vector<Cells>& allowed, int k = 0, size_t n = 0) {
+// The same tests through draws, which may have served other columns before.
+Hits Fast(StructureDraws& draws, Engine::Random& random, const Noise::XZRange& range,
+          std::vector<float> probability, const std::vector<Cells>& allowed, int k = 0,
+          size_t n = 0, OnHit onHit = OnHit::Builds) {
   Hits hits;
-  StructureDraws draws;
   draws.Prepare(range, probability);
   for (; draws.Find(random, allowed, k, n); ++n) {
     hits.emplace_back(k, n);
+    if (onHit == OnHit::Refuses) continue;
     Build(random, probability, n);
     draws.Prepare(range, probability);
   }
@@ -80,7 +87,8 @@
         for (size_t n = 0; n < probability.size(); ++n) allowed.push_back(pattern[n % pattern.size()]);
         Engine::Random expected(static_cast<int>(r) * 31 + 5), actual = expected;
         const Hits reference = Reference(expected, ranges[r], probability, allowed);
-        EXPECT_EQ(Fast(actual, ranges[r], probability, allowed), reference)
+        StructureDraws draws;
+        EXPECT_EQ(Fast(draws, actual, ranges[r], probability, allowed), reference)
             << "range " << r << " tests " << probability.size() << " hits " << reference.size();
         for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(actual.Next(INT_MIN, INT_MAX), expected.Next(INT_MIN, INT_MAX)) << "range " << r;
       }
@@ -97,12 +105,49 @@
   } starts[] = {{2, 2}, {3, 1}, {3, 3}, {127, 1}};
   for (const auto& start : starts) {
     Engine::Random expected(99), actual = expected;
-    EXPECT_EQ(Fast(actual, range, probability, allowed, start.k, start.n),
+    StructureDraws draws;
+    EXPECT_EQ(Fast(draws, actual, range, probability, allowed, start.k, start.n),
               Reference(expected, range, probability, allowed, start.k, start.n))
         << "from " << start.k << ", " << start.n;
     EXPECT_EQ(actual.Next(INT_MIN, INT_MAX), expected.Next(INT_MIN, INT_MAX)) << "from " << start.k << ", " << start.n;
   }
 }
 
+TEST(StructureDrawsTest, OneObjectServesColumnAfterColumn) {
+  const Noise::XZRange narrow{false, 100, 700}, wide{false, -320000, 160000}, diagonal{true, 0, 0};
+  const std::vector<float> four = {15.0f, 0.5f, 5.0f, 1.0f};
+  const std::vector<float> five = {50.0f, -1.0f, NAN, 15.0f, 100.0f};
+  const std::vector<float> two = {15.0f, 0.5f};
+  // Each column changes something the cuts of the one before must not survive.
+  const struct {
+    const char* what;
+    Noise::XZRange range;
+    std::vector<float> probability;
+    bool anywhere;  // every cell allowed, or none
+  } columns[] = {
+      {"first column", narrow, four, true},
+      {"another range", wide, four, true},
+      {"a range that draws nothing", diagonal, four, true},
+      {"a range that draws again", narrow, four, true},
+      // The cuts may stay unfound here, and the next column prepares the same values.
+      {"another range, nothing allowed", wide, four, false},
+      {"the same range, all allowed", wide, four, true},
+      {"more tests", wide, five, true},
+      {"fewer tests", wide, two, true},
+  };
+  for (const OnHit onHit : {OnHit::Refuses, OnHit::Builds}) {
+    StructureDraws draws;
+    Engine::Random expected(7), actual = expected;
+    for (const auto& column : columns) {
+      SCOPED_TRACE(testing::Message() << column.what << (onHit == OnHit::Builds ? ", building" : ", refusing"));
+      const std::vector<Cells> allowed(column.probability.size(), Cells(column.anywhere));
+      const Hits reference = Reference(expected, column.range, column.probability, allowed, 0, 0, onHit);
+      EXPECT_EQ(!reference.empty(), column.anywhere);
+      EXPECT_EQ(Fast(draws, actual, column.range, column.probability, allowed, 0, 0, onHit), reference);
+      EXPECT_EQ(actual.Next(INT_MIN, INT_MAX), expected.Next(INT_MIN, INT_MAX));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qub
